The tests for the size that "$" stands for put the container on the stack of temporaries by hand and take it off in their last line. A failed assertion skips that line, so the container is still there at teardown. The tests also have no case of "$" inside the index of another container, where the inner size must not come from the outer one. Make teardown clear the temporaries, have the tests that place a container by hand check that it is the one left, and cover nested "$", unfinished operands after other indexes, and missing elements selected by two indexes.

The size operation does not find its container among its operands. It finds it on the stack of temporaries, so a test of it has to prepare two stacks. At present each test that does this by hand calls `I->tempStack->push`, adds a reference itself, and ends with `I->tempStack->pop()->release()`. That is three statements of bookkeeping in every test, and the last one matters most because it is the easiest to skip.

In the test with "hello", `ASSERT_EQ(depth(), 1)` stands before the pop. When that assertion fails, GoogleTest returns from the test body at once, and the pop does not run. The fixture's `TearDown` then empties the value stack, clears `kept_` and hands over to the base class. It does nothing about `tempStack`, so the string is still on it, together with the reference that the test added. Whether the base class cleans that up later would have to be checked, but a fixture that promises to drop its holds while the interpreter still runs should not depend on it.

The final pop is also a weak check. It releases whatever lies on top, without comparing it with the container that the test put there. The failure tests come closer, because they expect a reference count of 2 for the container, but the tests that succeed do not say which value they release.

The second gap concerns what is tested. The reason for a stack of temporaries, rather than a single slot, is that an index can itself contain an indexed container. In `a[3, b[2, $] + $]` the first "$" belongs to `b` and the second to `a`. The tests put one container on the temporaries at a time, so an implementation that read the bottom entry instead of the top one would satisfy them.

I start with the fixture. `pushTemp` adds the reference and pushes, so the two steps cannot drift apart. `clearTemps` releases whatever is left, and `TearDown` calls it after `clearStack()` and before `kept_.clear()`. That order keeps the existing rule that the interpreter's references go before the test's own holds. On a test that ends normally the loop in `clearTemps` finds nothing to do.

It is tempting to let `TearDown` do all the cleaning and to delete the final pops. I decide against that, because the pop then stops being a statement about the operation. Instead, `popTemp` takes the expected container, asserts that exactly one temporary is left, compares it and releases it. A size operation that consumed its container, or left a second entry behind, then fails in the test that caused it. The assertion returns only from the helper, which is fine, since `TearDown` deals with any remainder.

A small guard object that pops in its destructor would also survive a failed assertion. However, it would have to cope with a stack that the operation under test has already changed, and a mismatch would surface in a destructor. The fixture already owns the cleaning of the value stack, so the temporaries belong in the same place.

The table for later indexes gets three rows. In the first, the marker is followed by 4, 5 and 7 with the argument 2. The 7 belongs to an unfinished expression, so the container must be asked for the list {4, 5}, and the number pushed is the element's 22. If the indexes were counted back from the top of the stack, the list would be {5, 7} and the row would fail. The existing "second index" row has just 4 and 5 above the marker, so both ways of counting give {4, 5} there and it cannot tell them apart.

The second new row does the same for a string index with a 7 above it, where the recorded list is {-1}. The third gives a string index to a container of two dimensions. The comment in this table says that the question is then {1, -1} whatever the index, and with a string that claim becomes a check. After each row the container's count must be back to 1, which is the test's own hold, so a reference kept by the size operation would show.

The nested test follows `a[3, b[2, $] + $]` up to its addition. It stops after the inner size, when seven entries lie on the value stack: the outer box, its marker, 3, the inner box, its marker, 2 and the size. The outer box would answer 11 and the inner one 22, so the number on top tells directly which box was asked. It must be 22, the inner box must have recorded {1, 1}, and the outer box must have been asked nothing.

The run then drops the inner temporary, reads the inner element with the list {2, 22} and takes the outer size. That element is the unfinished operand above the index 3, so the outer box is asked {1, 2} and answers 11. Five entries are left: the outer box, its marker, 3, the element and the size. After the last drop the temporaries must be empty, and both boxes must be back to two references, those of the test and of the push instruction. This pins the reading from the top of the temporaries and the use of the nearest marker in one sequence.

The string array test reads only index 2 today, with "ab" and "cde" as its strings. I let it read both positions, and I change the first string to "abcd". With "ab" the expected size for index 1 would be 2, which is also the number of strings in the array, so a wrong answer could pass. With "abcd" the two sizes are 4 and 3, and neither equals that count.

The test of a missing element covers one string index. The box has no answer for a list of two integers either, so the same failure must follow for 4 and 5 with the argument 2, and its message must show both indexes. I turn the test into two rows and build the expected text for each from that row's own operands through `index2str`. Each row also checks that the value stack is cut back to depth 0 and that each index is back to two references.

The test with too few indexes needs only the two helpers. Its count of 2 for the container is checked before `popTemp` releases the temporaries' hold, so that check means what it meant before. I leave its single combination of one index and the argument 2 as it is, because its message lists the indexes that are present and I do not want to assume more about the way they are collected.

Everything stays within the tests, and the operations themselves are not touched. The new expectations rest on behaviour that the neighbouring cases already describe: the container stays on the temporaries, indexes are counted from the marker, and a part is counted from zero. The nested case is the one that combines them. It uses `OcTempCopy` and `OcTempDrop` for both containers, so no helper takes part in the order that it is meant to check.

@@ -139,9 +139,11 @@
     }
     // Drops the test's holds while the interpreter still runs.
     void TearDown() override {
-        // The stack is emptied before the holds are dropped, and both come before the base class
-        // takes the interpreter down.
-        clearStack();
+        // Both stacks are emptied before the holds are dropped, and all of it comes before the
+        // base class takes the interpreter down. A test that a failed assertion ended early may
+        // have left a container on the temporaries.
+        clearStack();
+        clearTemps();
         kept_.clear();
         RunFixture::TearDown();
     }
@@ -158,6 +160,24 @@
     void pushIndexes(const std::vector<int>& indexes) {
         pushValue(newMarker());
         for (int n : indexes) pushInt(n);
+    }
+    // Puts `v` on the stack of temporaries, as the container a "$" refers to. Pushing takes no
+    // reference, so the one that the temporaries hold is added here.
+    void pushTemp(Value* v) {
+        v->addRef();
+        I->tempStack->push(v);
+    }
+    // Takes the one temporary off again and releases it. It must be `expected`: the size operation
+    // leaves its container in place, whether it succeeds or fails.
+    void popTemp(Value* expected) {
+        ASSERT_EQ(I->tempStack->count, 1);
+        Value* last = I->tempStack->pop();
+        EXPECT_EQ(last, expected);
+        last->release();
+    }
+    // Pops and releases every temporary.
+    void clearTemps() {
+        while (I->tempStack->count > 0) I->tempStack->pop()->release();
     }
     std::vector<ValueRef> kept_;
 };
@@ -853,10 +873,7 @@
     StringValue* text = keep(new StringValue("hello"));
     // The container that "$" refers to lies on the stack of temporaries and not among the
     // operands, so the test puts it there by hand.
-    I->tempStack->push(text);
-    // Pushing takes no reference, so one is added for the temporaries; the pop at the end releases
-    // it.
-    text->addRef();
+    pushTemp(text);
     // The argument tells how many indexes come before the "$". With 0 the size of the whole
     // container is asked, here the 5 characters of "hello".
     const int first = op(OcSize, 0);
@@ -864,8 +881,7 @@
     ASSERT_EQ(depth(), 1);
     EXPECT_EQ(topInt(), 5);
     EXPECT_NE(top(), static_cast<Value*>(I->smallInts[5]));  // always a new integer
-    EXPECT_EQ(I->tempStack->count, 1);                       // the container stays
-    I->tempStack->pop()->release();
+    popTemp(text);                                           // the container stays
 }
 
 TEST_F(IndexOpsTest, SizeForLaterIndex) {
@@ -891,6 +907,20 @@
          {}},
         {"string index", 1, 1, {new StringValue("k")}, {-9, -9}, {-1}},
         {"second index", 1, 2, {new IntValue(4), new IntValue(5)}, {-9, -9}, {4, 5}},
+        // Counted back from the top, the indexes of this row would be 5 and 7.
+        {"second index below a partial operand",
+         1,
+         2,
+         {new IntValue(4), new IntValue(5), new IntValue(7)},
+         {-9, -9},
+         {4, 5}},
+        {"string index below a partial operand",
+         1,
+         1,
+         {new StringValue("k"), new IntValue(7)},
+         {-9, -9},
+         {-1}},
+        {"two dimensions, string index", 2, 1, {new StringValue("k")}, {1, -1}, {}},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -903,8 +933,7 @@
         Box* element = keep(new Box);
         element->sizeAnswer = 22;
         container->listAnswer = element;
-        I->tempStack->push(container);
-        container->addRef();
+        pushTemp(container);
         const int first = pushValue(newMarker());
         // In the row with 3 and 7 and argument 1, the 7 belongs to an expression still being
         // computed. The indexes are counted from the marker upwards, so 3 is used and 7 is left
@@ -929,7 +958,9 @@
             // size is known.
             EXPECT_EQ(element->refCount(), 1);
         }
-        I->tempStack->pop()->release();
+        popTemp(container);
+        // The size operation keeps no hold of its own on the container.
+        EXPECT_EQ(container->refCount(), 1);
     }
 }
 
@@ -973,24 +1004,77 @@
     EXPECT_EQ(box->sizeQuestions, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
 
+// The operations of "a[3, b[2, $] + $]" up to the addition: the first "$" belongs to the inner
+// container `b`, the second one to the outer container `a`.
+TEST_F(IndexOpsTest, DollarInNestedIndexBelongsToTheInnermostContainer) {
+    // The two sizes differ, so the number pushed tells which container was asked.
+    Box* outer = keep(new Box);
+    outer->sizeAnswer = 11;
+    Box* inner = keep(new Box);
+    inner->sizeAnswer = 22;
+    IntValue* element = keep(new IntValue(9));
+    inner->listAnswer = element;
+
+    const int first = pushValue(outer);
+    op(OcTempCopy);
+    pushIndexes({3});
+    pushValue(inner);
+    op(OcTempCopy);
+    pushIndexes({2});
+    const int innerSize = op(OcSize, 1);
+    EXPECT_EQ(run(first, innerSize + 1), 1);
+    // Each container lies below its marker and its index; the inner size is on top.
+    ASSERT_EQ(depth(), 7);
+    EXPECT_EQ(topInt(), 22);
+    EXPECT_EQ(inner->sizeQuestions, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(outer->sizeQuestions.empty());
+    EXPECT_EQ(I->tempStack->count, 2);
+
+    // Once the inner container is dropped and read, "$" means the outer one again. The element
+    // read is a partial operand above the outer index 3.
+    op(OcTempDrop);
+    op(OcMultiIndex);
+    const int outerSize = op(OcSize, 1);
+    op(OcTempDrop);
+    EXPECT_EQ(run(innerSize + 1, outerSize + 1), 1);
+    ASSERT_EQ(depth(), 5);
+    EXPECT_EQ(topInt(), 11);
+    EXPECT_EQ(top(1), element);
+    ASSERT_EQ(inner->indexLists.size(), 1u);
+    EXPECT_EQ(inner->indexLists[0], (std::vector<long>{2, 22}));
+    EXPECT_EQ(outer->sizeQuestions, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(run(outerSize + 1), 1);
+    EXPECT_EQ(I->tempStack->count, 0);
+    clearStack();
+    EXPECT_EQ(outer->refCount(), 2);  // the test's and the instruction's
+    EXPECT_EQ(inner->refCount(), 2);
+}
+
 TEST_F(IndexOpsTest, SizeOfStringArrayElement) {
-    const VunString texts[] = {VunString("ab"), VunString("cde")};
+    // Neither length equals the number of strings, so the size of the array cannot pass for one.
+    const VunString texts[] = {VunString("abcd"), VunString("cde")};
     auto* strings = keep(new SarrayValue(texts, 2));
-    I->tempStack->push(strings);
-    strings->addRef();
-    const int first = pushValue(newMarker());
-    pushInt(2);
-    op(OcSize, 1);
-    EXPECT_EQ(run(first), 1);
-    // Index 2 selects "cde", and the size is its length, not the number of strings in the array.
-    EXPECT_EQ(topInt(), 3);
-    I->tempStack->pop()->release();
+    struct Row {
+        int index;
+        int expected;
+    } rows[] = {{1, 4}, {2, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        clearStack();
+        pushTemp(strings);
+        const int first = pushValue(newMarker());
+        pushInt(row.index);
+        op(OcSize, 1);
+        EXPECT_EQ(run(first), 1);
+        // The size is the length of the string that the index selects.
+        EXPECT_EQ(topInt(), row.expected);
+        popTemp(strings);
+    }
 }
 
 TEST_F(IndexOpsTest, SizeWithTooFewIndexesFailsAndKeepsItsOperands) {
     Box* container = keep(new Box);
-    I->tempStack->push(container);
-    container->addRef();
+    pushTemp(container);
     IntValue* index = keep(new IntValue(1));
     Value* list[] = {index};
     const std::string expected = std::string("bad index expression: ") + lvalue(container).cs() +
@@ -1007,26 +1091,39 @@
     // the test.
     EXPECT_EQ(container->refCount(), 2);  // the test's and the temporaries'
     EXPECT_EQ(index->refCount(), 2);
-    I->tempStack->pop()->release();
+    popTemp(container);
 }
 
 TEST_F(IndexOpsTest, SizeOfMissingElementFails) {
     Box* container = keep(new Box);
-    I->tempStack->push(container);
-    container->addRef();
-    // A string index cannot be asked as a part of the container, so the element is read first; the
-    // box has no answer for it and the read fails.
-    StringValue* index = keep(new StringValue("k"));
-    Value* list[] = {index};
-    const std::string expected = std::string("bad index expression: ") + lvalue(container).cs() +
-                                 "[" + index2str(1, list).cs() + "]";
-    const int first = pushValue(newMarker());
-    pushValue(index);
-    op(OcSize, 1);
-    EXPECT_EQ(run(first), 0);
-    EXPECT_EQ(out, errorLine(expected));
-    EXPECT_EQ(container->refCount(), 2);
-    I->tempStack->pop()->release();
+    // Neither a string index nor two indexes can be asked as a part of the container, so the
+    // element is read first; the box has no answer for it and the read fails.
+    struct Row {
+        const char* name;
+        std::vector<Value*> indexes;
+    } rows[] = {
+        {"string index", {keep(new StringValue("k"))}},
+        {"two indexes", {keep(new IntValue(4)), keep(new IntValue(5))}},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clearStack();
+        out.clear();
+        const int n = static_cast<int>(row.indexes.size());
+        const std::string expected = std::string("bad index expression: ") +
+                                     lvalue(container).cs() + "[" +
+                                     index2str(n, row.indexes.data()).cs() + "]";
+        pushTemp(container);
+        const int first = pushValue(newMarker());
+        for (Value* v : row.indexes) pushValue(v);
+        op(OcSize, n);
+        EXPECT_EQ(run(first), 0);
+        EXPECT_EQ(depth(), 0);
+        EXPECT_EQ(out, errorLine(expected));
+        EXPECT_EQ(container->refCount(), 2);  // the test's and the temporaries'
+        for (Value* v : row.indexes) EXPECT_EQ(v->refCount(), 2);
+        popTemp(container);
+    }
 }
 
 // ---- 149: Nof ----
